The auto-tile tests draw a map with just three auto tiles, so no quarter of a tile is ever seen with all five of its blocks. A renderer that picks the wrong block for one digit in one quarter could still pass. Please cover every block, 0 to 4, in each of the four quarters, in both animation frames, so that such a mistake shows up.

An auto-tile cell stores four decimal digits, one per quarter, and each digit picks a block from 0 to 4. That makes 20 combinations of quarter and block. FeatureMap holds three auto tiles, so any one quarter sees at most three of the five blocks, however the view is scrolled. The single-pixel checks at the end of the auto-tile test look at one cell only, with block 1 in the top-left quarter, 2 in the top-right, 3 in the bottom-left and 4 in the bottom-right. A renderer that goes wrong for block 2 in the top-left quarter, say, passes those checks.

A map of 5 x 4 cells has exactly 20 cells, so I give each combination its own cell. In a new map, QuarterMap, the column is the block and the row is the quarter. The digits of the other three quarters stay 0, which means a digit read from the wrong decimal place puts its block in a quarter where block 0 is expected. I prefer a separate map to more auto tiles in FeatureMap, because other tests draw that map too and extra cells would change what they cover. The new map leaves the other layers empty, so a quarter that is not drawn comes out black.

The fixture's usual screen is 64 x 48, which would cut off the last column and the last row. I therefore set the screen to 80 x 64, the size of the whole map, and put the display position at 0. All 20 cells are then visible in a single draw, and no scrolling gets mixed into the result. The test draws at map frames 0 and 20, which select animation frames 0 and 1.

Each draw is compared with RefFrame, and the first pixel of every quarter is also checked against AutoPixel directly. The second check matters because RefFrame decodes the digits itself, while the direct check works from the column and row and decodes nothing. For the cell in column 2, row 0, the value is 202000. At map frame 0, screen pixel (32, 0) must be AutoPixel(0, 4, 0, 0), which is block 2, and pixel (40, 0) must be AutoPixel(1, 0, 0, 0), which is block 0. At map frame 20 the same two pixels move to cell columns 2 and 3. The existing pixel checks expect cell row 2 for the top-left quarter at (16, 16), so they say nothing about row 4 there.

The last column is the edge case. Column 4, row 3 holds 200004, and its bottom-right quarter starts at (72, 56) and must show cell row 9 at both map frames. I expect the renderer to pass as it stands, since the blocks already checked use the same rule of two cell rows per block. A failing pixel check names the block, the row and the quarter, so the faulty combination can be read straight from the message.

@@ -11,6 +11,17 @@
 // loops, shaking, auto-tile frames, draw classes, the doubled screen and zoom.
 
 namespace {
+
+// Every block in every quarter, one pair per cell: the column is the block, the row the quarter
+// (top-left, top-right, bottom-left, bottom-right). The other three quarters hold block 0.
+MapData QuarterMap() {
+    MapData m = TileTestMap(5, 4);
+    const int place[] = {1000, 100, 10, 1};
+    for (int block = 0; block < 5; ++block)
+        for (int row = 0; row < 4; ++row)
+            m.layers[1][static_cast<size_t>(block)][static_cast<size_t>(row)] = 200000 + block * place[row];
+    return m;
+}
 
 // Layer 1 holds three auto tiles, layer 2 two half-transparent tiles.
 MapData FeatureMap() {
@@ -118,6 +129,31 @@
     EXPECT_EQ(f.At(31, 16), AutoPixel(3, 4, 7, 0));
     EXPECT_EQ(f.At(16, 31), AutoPixel(2, 7, 0, 7));
     EXPECT_EQ(f.At(27, 26), AutoPixel(3, 9, 3, 2));
+}
+
+TEST_F(TileMapTest, EveryQuarterOfAnAutoTileTakesEveryBlock) {
+    // The screen is as large as the map, so all 20 cells show at once.
+    SetScreen(5 * kTile, 4 * kTile, 1);
+    Install(QuarterMap());
+    Game_TileMap tm;
+    g_Map.displayX = 0;
+    g_Map.displayY = 0;
+    for (int frame : {0, 1}) {
+        SCOPED_TRACE(frame);
+        g_Map.frameCount = 20 * frame;
+        Draw(tm);
+        const Surface& f = Plat_BackBuffer();
+        EXPECT_TRUE(SameFrame(f, RefFrame(world, 80, 64, 0, 0), "quarters_" + std::to_string(frame)));
+        // The first pixel of each quarter, without the reference's reading of the digits.
+        for (int i = 0; i < 5 * 4 * 4; ++i) {
+            const int block = i / 16, row = i / 4 % 4, quarter = i % 4;
+            const int right = quarter % 2, bottom = quarter / 2;
+            const int shown = quarter == row ? block : 0;
+            EXPECT_EQ(f.At(block * kTile + 8 * right, row * kTile + 8 * bottom),
+                      AutoPixel(2 * frame + right, 2 * shown + bottom, 0, 0))
+                << "block " << block << " row " << row << " quarter " << quarter;
+        }
+    }
 }
 
 TEST_F(TileMapTest, DrawClassesSplitTheLayersBetweenThePasses) {
